The history table lets the player select whole rows, yet Ctrl+C puts only a single cell's text on the clipboard, so a stretch of spins cannot be taken into a spreadsheet. With the table focused, Ctrl+C should copy every selected spin as tab-separated lines under the column headings, in the order the table shows them, whatever order they were picked in. With no spin selected, the clipboard should keep its contents. Right-clicking the table should offer the same copy, plus a way to copy just the current cell, so that today's result stays available.

The constructor sets up `m_table` with `NoEditTriggers` and `SelectRows`, so a click anywhere in a line highlights the whole spin. Nothing in that setup says what happens to a selection afterwards. The only handling of the copy key is the one `QAbstractItemView` brings along, and that handling ignores the selection: it takes the display text of the current index and puts it on the clipboard. The panel therefore shows whole spins as selected and hands over one cell.

Suppose the player clicks the fifth line of the table and then Ctrl+clicks the second line in a cell that reads "17". Two spins are highlighted, and Ctrl+C gives the text "17" and nothing else. What I want from the same two clicks is three lines: the column headings, then the second line of the table, then the fifth. If the table has eight columns, each of those lines holds seven tabs.

I want to keep this inside the panel's implementation. A subclass of `QTableView` that overrides the key handling would work, but it would add a class for something a `QAction` on the existing view does already. An event filter has the same drawback and would still leave the context menu to be built separately. An action gives me the key and the menu entry together, and neither needs a new member or method on `HistoryPanel`.

The text itself belongs in a free function in an unnamed namespace, taking the table by const reference. It needs only the selection model and the item model, both of which the view provides, and `setModel` has already run when the action can fire, so `selectionModel()` is not null. I prefer reading the cells through the model's display role to formatting `HistoryRow` values again. The player then gets the texts the table shows, and the copy cannot drift away from the table's formatting.

Order is the part that is easy to get wrong. `selectedRows()` returns the rows following the ranges of the selection, which reflect how the player clicked and not where the rows stand. In the example above the fifth line could come out before the second. `QModelIndex` compares by row first, so a plain `std::sort` restores the table's order. The table lists the newest spin first, and the copied lines then read the same way.

The headings come first because the category cells are hard to tell apart once they leave the table. I always include them, even for a single spin: a format that changed with the number of rows would surprise anyone pasting repeatedly. Tabs between cells and a line break between spins are what spreadsheets accept from plain text. I do no quoting, because the table has word wrap off and its cells are probably short single-line texts; a display text that contained a tab would shift its line, so the model's formatting is worth checking once for that.

When no spin is selected, the function returns an empty string and the action leaves the clipboard alone. I considered disabling the action in that state, but a disabled action releases its shortcut. The key would then fall back to the view's own handling and copy the current cell, which can remain current after its row is deselected with Ctrl+click. Keeping the action enabled and letting it do nothing is more predictable.

The shortcut should act only while the table has the focus, so I give it `Qt::WidgetShortcut`. With a wider context the key could be taken from other widgets in the same window, such as a text field with its own selection. I also pass `QKeySequence::Copy` through `setShortcuts`, so that every key the platform binds to copying goes through the action and none of them still reaches the old single-cell behaviour. If the main window has a copy command with the same key, the two could become ambiguous; I think that is unlikely, but it should be checked.

Taking over the key removes something that works today, namely getting one cell's text. That is useful for a single pocket or time stamp, so I keep it as a second entry in the context menu. It reads `currentIndex()` and copies its display text, which is the result Ctrl+C gives now. Right-clicking a cell makes it current, so the entry refers to the cell under the pointer. With no current cell it does nothing. `Qt::ActionsContextMenu` builds the menu from the view's actions, so no menu code is needed.

I also want the selection mode stated beside `SelectRows`. `ExtendedSelection` is already the default of a table view, so nothing changes for the player. The copy now depends on several rows being selectable at once, though, and a dependency like that is better written down next to the selection behaviour it belongs with.

One limit follows from the paging. `HistoryModel` reads 200 rows per page as the view scrolls, and Ctrl+A selects the rows the model holds at that moment. The copy therefore covers the selected spins and does not read further pages to reach spins the table has not loaded. I think that is right for a copy of the selection, since anything more would turn a key press into a read of unknown length. The cost of the copy grows with the number of selected rows and the number of columns.

A test can build the panel on a small history, select two rows in reverse order, trigger the action and compare the clipboard with the headings and display texts from `model()`, lower row number first. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text still there. A third check sets a current index and expects the cell entry to give exactly that cell's text. The comment at the top of the file describes the panel's behaviour, so it should mention copying as well.

@@ -4,19 +4,56 @@
  * changes, and calls list. list restarts the model with the chosen pocket, sets column widths and
  * fetches the first page. Picking a pocket in the chooser calls list again with the same window.
  * The model's failed signal passes straight through as the panel's own.
+ * The copy key on the table, or its context menu, puts the selected spins on the clipboard as
+ * tab-separated lines under the column headings; the menu also copies the current cell alone.
  */
 #include "statsview/HistoryPanel.h"
 
 #include "statsview/HistoryModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spinledger {
+
+namespace {
+
+// The selected spins as text for a spreadsheet: a line of column headings, then a line per spin
+// in the table's order, the cells separated by tabs. Empty when no spin is selected.
+QString selectedSpins(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection keeps its rows as they were picked, not as they stand in the table.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(u'\t');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(AppContext& app, QWidget* parent)
     : QWidget(parent), m_model(new HistoryModel(app, this))
@@ -44,7 +81,9 @@
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole spins, and any number of them: the copy below takes what is selected.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
     // Row heights and column widths fixed in advance: a view that measured
@@ -57,6 +96,30 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(m_table, 1);
+
+    // The view's own answer to the copy key is the text of one cell; this takes every selected spin.
+    auto* copySpins = new QAction(tr("&Copy Spins"), m_table);
+    copySpins->setObjectName(QStringLiteral("actHistoryCopySpins"));
+    copySpins->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the key keeps its meaning in other widgets.
+    copySpins->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySpins, &QAction::triggered, this, [this] {
+        const QString text = selectedSpins(*m_table);
+        // With no spin selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyCell = new QAction(tr("Copy C&ell"), m_table);
+    copyCell->setObjectName(QStringLiteral("actHistoryCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    m_table->addAction(copySpins);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Read failures reach whoever listens to the panel, not just the model.
     connect(m_model, &HistoryModel::failed, this, &HistoryPanel::failed);
 }
